In the table control code, the lookup of a group's table also creates it, depending on a boolean argument. Every entry point has to pass that argument, although only SetTableColumns ever makes a table. A wrong value would silently put an empty table into a panel or stop the table from being made. The table's accessible name is also set in two places, from two different expressions. Please separate finding from making, so that reading or filling a table plainly cannot create one, and set the accessible name in one place. Results and error codes must stay as they are.

The function tableOf does three jobs at present. It resolves panel and control and checks that the control is a group, it searches the group's widget for a QTableWidget by object name, and it builds and configures a new table when the make argument is true and the search found nothing. Its five callers differ only in that argument: SetTableColumns passes true, while SetTableRows, GetSelectedTableRow, SelectTableRow and GetTableRows pass false.

The flag is the weak point. A call such as tableOf(panel, ctrl, false, &error) does not say what false means, so a reader has to go to the signature to learn that this caller must not create anything. If somebody copies the true form into a reading function, the code still compiles, and asking for the selected row then puts an empty table into the window. The opposite mistake makes SetTableColumns answer UIE_BAD_CONTROL on a group that has no table yet.

The second awkwardness follows from the first. Because tableOf hands back only the table, SetTableColumns has lost the group control by the time it wants to refresh the accessible name. It therefore goes back up through table->parentWidget(), with a null check, to read the name there. On a first call the name has just been set inside tableOf from group->widget()->accessibleName(), so the same property is written twice in a row from two expressions.

I split the work along those three jobs. groupOf keeps the resolving and the kind check and returns the GroupControl. tableIn searches a given group by name and returns nullptr when there is no table. makeTable builds, configures and places a table and returns it. What remains of tableOf is the combination that four entry points need: the group, then its table, with UIE_BAD_CONTROL when the search finds nothing.

SetTableColumns no longer uses tableOf. It asks groupOf for the group, returns the error if there is none, takes the table from tableIn and calls makeTable only when that gives nullptr. The decision to create now stands in the one function whose purpose is to create, and no argument can bring it about elsewhere. The name is then set once, straight from group->widget(), on every call. That covers both a fresh table and a label that has changed with the language, so makeTable does not need to set it.

I considered replacing the boolean with a two-value enum. The call sites would read better, but one function would still both search and build, and SetTableColumns would still have to recover the group through the parent widget. I also considered returning the error code and passing the table through an out parameter, as ui::findControl does. That would rewrite the opening lines of every entry point without removing anything, so I keep the existing convention of a returned pointer and an error argument.

The errors have to come out in the same order. Take SetTableRows on a valid group before SetTableColumns has run. Today the kind check passes, the search gives nullptr, make is false, and the last check sets UIE_BAD_CONTROL. With the split, groupOf returns the group with error at UIE_NO_ERROR, tableIn returns nullptr, and tableOf sets UIE_BAD_CONTROL. For a control of another kind, such as a button, both forms stop at the kind check with UIE_BAD_ATTRIBUTE, and an error from ui::findControl is passed on before the kind is looked at.

As a second example, take SetTableColumns called twice on the same group, first with the headers "Name" and "Date" and then with two translated ones. Today the first call builds the table and writes the accessible name twice, and the second call finds the table by name and writes the accessible name once. Afterwards the first call goes through makeTable and the second does not, and each writes the name once. In both forms there is one table in the group, at row 0 and column 0 of its grid, carrying the headers of the second call.

One point rests on the group control itself. The present refresh reads the name from the table's parent widget, and I read it from group->widget(). The table becomes a child of whichever widget owns the group's grid, which is probably the group box that widget() returns, and then both expressions name the same object. This still has to be checked in the GroupControl constructor. If the grid did sit on an inner widget, group->widget() would still be the right source, because Control documents the accessible name of its widget as the label.

The null check on the parent can go. A table that tableIn returns is a descendant of the group's widget, so it always has a parent, and the new expression does not ask for the parent in any case. The group's widget is already dereferenced without a check by the search, so reading its accessible name adds no new assumption. makeTable and tableIn can take a const GroupControl pointer, since widget() and grid() are both const members.

The comment at the top also has to change. It says that each entry point goes through tableOf and that tableOf does the resolving and the group check, and neither statement holds after the split. I rewrite that part to name groupOf for the check and tableOf for the entry points that need an existing table. The promise that no table pointer is kept between calls stays true, because the search by object name still runs on each call.

The public signatures are untouched, so the backups and compare windows need no change. A test should pin down that the reading and filling functions return UIE_BAD_CONTROL on a group without a table, and that they still do so when repeated, which shows that the first call created nothing. It should also check UIE_BAD_ATTRIBUTE for a control that is no group. Finally, it should call SetTableColumns twice and expect a single table whose accessible name follows the group's current label.

@@ -1,9 +1,10 @@
 /*
- * Fills a table widget that lives inside a panel's group control and reads it back. Each entry
- * point goes through tableOf, which resolves panel and control, checks that the control is a group
- * and finds the table by object name, so no table pointer is kept between calls. SetTableColumns
- * makes the table; the other entry points report UIE_BAD_CONTROL until it has run. Column widths
- * are fitted after each row fill and whenever the viewport changes size.
+ * Fills a table widget that lives inside a panel's group control and reads it back. Each call
+ * resolves panel and control anew through groupOf, which checks that the control is a group, and
+ * finds the table by object name, so no table pointer is kept between calls. SetTableColumns
+ * makes the table when there is none; the other entry points go through tableOf, which only
+ * finds it, and report UIE_BAD_CONTROL until SetTableColumns has run. Column widths are fitted
+ * after each row fill and whenever the viewport changes size.
  */
 #include "platform/ui/table_control.h"
 
@@ -80,8 +81,8 @@
     QObject* m_viewport;
 };
 
-// The group control's table, made when asked to; nullptr when ctrl is no group.
-QTableWidget* tableOf(int panel, int ctrl, bool make, int* error) {
+// The group control ctrl; nullptr, with the reason in error, when there is none or it is no group.
+ui::GroupControl* groupOf(int panel, int ctrl, int* error) {
     ui::Control* control = nullptr;
     *error = ui::findControl(panel, ctrl, &control);
     if (*error != UIE_NO_ERROR) return nullptr;
@@ -89,21 +90,34 @@
         *error = UIE_BAD_ATTRIBUTE;
         return nullptr;
     }
-    auto* group = static_cast<ui::GroupControl*>(control);
-    // Searched by name, so a second call finds the table made by the first.
-    auto* table = group->widget()->findChild<QTableWidget*>(kTableName);
-    if (!table && make) {
-        table = new QTableWidget;
-        table->setObjectName(kTableName);
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        table->setSelectionBehavior(QAbstractItemView::SelectRows);
-        table->setSelectionMode(QAbstractItemView::SingleSelection);
-        table->verticalHeader()->setVisible(false);
-        table->setAccessibleName(group->widget()->accessibleName());
-        table->setTextElideMode(Qt::ElideRight);
-        new ColumnFitter(table);
-        group->grid()->addWidget(table, 0, 0);
-    }
+    return static_cast<ui::GroupControl*>(control);
+}
+
+// The table in the group, nullptr when none has been made yet. Searched by the name makeTable
+// gives it, so later calls find the table made by the first.
+QTableWidget* tableIn(const ui::GroupControl* group) {
+    return group->widget()->findChild<QTableWidget*>(kTableName);
+}
+
+// Puts a new table, still without columns, into the group.
+QTableWidget* makeTable(const ui::GroupControl* group) {
+    auto* table = new QTableWidget;
+    table->setObjectName(kTableName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->setVisible(false);
+    table->setTextElideMode(Qt::ElideRight);
+    new ColumnFitter(table);
+    group->grid()->addWidget(table, 0, 0);
+    return table;
+}
+
+// The existing table of group control ctrl; nullptr, with the reason in error, when there is none.
+QTableWidget* tableOf(int panel, int ctrl, int* error) {
+    const ui::GroupControl* group = groupOf(panel, ctrl, error);
+    if (!group) return nullptr;
+    QTableWidget* table = tableIn(group);
     if (!table) *error = UIE_BAD_CONTROL;
     return table;
 }
@@ -128,13 +142,15 @@
 
 int SetTableColumns(int panel, int ctrl, const std::vector<std::string>& headers) {
     int error = 0;
-    QTableWidget* table = tableOf(panel, ctrl, true, &error);
-    if (!table) return error;
+    const ui::GroupControl* group = groupOf(panel, ctrl, &error);
+    if (!group) return error;
+    QTableWidget* table = tableIn(group);
+    if (!table) table = makeTable(group);
     QStringList labels;
     for (const std::string& h : headers)
         labels << QString::fromStdString(h);
-    // The group's label may have changed with the language since the table was made.
-    if (QWidget* group = table->parentWidget()) table->setAccessibleName(group->accessibleName());
+    // At every call, as the group's label may have changed with the language since the last one.
+    table->setAccessibleName(group->widget()->accessibleName());
     // The count comes first: labels beyond the current number of columns would be dropped.
     table->setColumnCount(static_cast<int>(labels.size()));
     table->setHorizontalHeaderLabels(labels);
@@ -145,7 +161,7 @@
 int SetTableRows(int panel, int ctrl, const std::vector<std::vector<std::string>>& rows,
                  const std::vector<bool>& marked) {
     int error = 0;
-    QTableWidget* table = tableOf(panel, ctrl, false, &error);
+    QTableWidget* table = tableOf(panel, ctrl, &error);
     if (!table) return error;
     // Removes the cells but keeps the headers set by SetTableColumns.
     table->clearContents();
@@ -167,7 +183,7 @@
 
 int GetSelectedTableRow(int panel, int ctrl, int* row) {
     int error = 0;
-    QTableWidget* table = tableOf(panel, ctrl, false, &error);
+    QTableWidget* table = tableOf(panel, ctrl, &error);
     if (!table) return error;
     // Selection goes by single whole rows, so the first selected cell tells the row.
     const QList<QTableWidgetItem*> selected = table->selectedItems();
@@ -177,7 +193,7 @@
 
 int SelectTableRow(int panel, int ctrl, int row) {
     int error = 0;
-    QTableWidget* table = tableOf(panel, ctrl, false, &error);
+    QTableWidget* table = tableOf(panel, ctrl, &error);
     if (!table) return error;
     // Valid rows are 0 to rowCount - 1, so an empty table refuses every index and a refused call
     // leaves the selection as it was.
@@ -189,7 +205,7 @@
 int GetTableRows(int panel, int ctrl, std::vector<std::vector<std::string>>* rows,
                  std::vector<bool>* marked) {
     int error = 0;
-    QTableWidget* table = tableOf(panel, ctrl, false, &error);
+    QTableWidget* table = tableOf(panel, ctrl, &error);
     if (!table) return error;
     rows->clear();
     marked->clear();
